The hand-over tests leave some of the contract open. The runs that compare the written files do so only for an MSI package in a plainly named updates folder, so the EXE form and paths that need quoting are not compared after a real hand-over. The extension cases do not cover surrounding blanks, which are meant to be ignored, and the quoting cases stop short of characters just next to the special ones. Please cover these cases, including an installer outside the updates folder, because a wrong script would break the update after the client has already closed.

The pieces of the hand-over are tested mostly in isolation, and the path that joins them is tested narrowly. In the run test, the comparison of the written script calls hand_over_script with ScriptForm::Msi, and the folder behind updates() is always named "updates". So the comparison proves that one form with one plain folder name is glued together correctly. It says nothing about the EXE form or about a folder name that contains a quote.

That matters because hand_over_installer has to do several things in agreement. It picks the form from the installer's extension, derives three file names from the pid, and passes the installer, relaunch and log paths into the text functions. A version that always wrote the MSI form would still satisfy this comparison. The client hands over shortly before it ends, so a mistake there shows up when nothing is left running to report it.

The first thing I need is a way to check the three files for any folder and form. The current block spells out the paths for script, log and marker inline, and repeating it in each new test would make the tests hard to read. I move the comparison into a fixture member, expect_files, which takes the folder name, the expected ScriptForm and the installer. The existing run test calls it with "updates" and ScriptForm::Msi, so it keeps the same three comparisons. Its pid local stays, because the parent check further down still uses it.

The folder also has to vary. I give settings() and updates() a folder parameter that defaults to "updates", so calls without an argument still give the same paths. The alternative is a fixture member that tests assign before use, but then the folder in force depends on statement order. With a parameter, each call shows which folder it means, and a loop can use a separate folder per case.

Separate folders are needed because the file names come from the pid alone, through name(). Two hand-overs in one test process therefore produce identical names. If both went to one folder, the second case would depend on how existing files are replaced. That is a different question, and the header does not answer it. With one folder per case I avoid relying on it, and a file left by an earlier case cannot satisfy a later check.

I want one complete run with an EXE installer and awkward names. The folder is "the user's updates", and the file name holds U+2019, an umlaut and a dollar sign. The test creates the folder and the package, as the present run does for its MSI, and expects the same path back. expect_files then demands the EXE form with those paths passed in unchanged. If the hand-over escaped or normalised a path before quoting it, the comparison would fail.

In that run I also wait for the recording cmd.exe to leave its record, and I check that the record contains the launcher's file name. I do not demand the whole argument line there. The header does not say how a path with spaces is passed to the interpreter, and the exact arguments are already checked for the plain folder. The test then writes "release" and waits for "done", so that the recording script finishes before the temporary folder is removed.

For the remaining combinations a running launcher is unnecessary. With no cmd.exe under "system" the start fails, but the three files are written before that point, so their contents can still be compared. A loop covers setup.exe, setup.MSI, setup.msi.exe, a name without an extension, and an MSI whose name holds an apostrophe and two curly quotes. For "setup.msi.exe" the present tests establish only that script_form_for returns ScriptForm::Exe. The new loop also requires the script on disk to be the EXE one.

One more location deserves a case: an installer that is not in the updates folder at all. The settings name the updates folder separately from the installer, so the two may differ. The new test puts setup.msi in "downloads" and expects the script to refer to it there, while the script, launcher and marker appear in "updates". It also checks that the package still holds its bytes and that none of the three files appears beside it. This catches code that derives the folder from the installer's parent path.

The form selection has a documented detail that the current cases miss: the header says the extension is trimmed. The present rows cover upper and lower case, a missing extension and double extensions, but none contains a blank. For "/u/setup.msi " the filesystem library gives the extension ".msi " with the blank, and trimming makes that the MSI form. Without a row for it, a plain case-insensitive comparison would pass the test and choose the EXE form for such a name.

I add the opposite direction to the same table. "/u/setup.msix" must be the EXE form, because a prefix match on "msi" is not enough. "/u.msi/setup" must be the EXE form as well, because the dot belongs to the folder and the file has no extension. Both follow from the documented rule, and both would go wrong in an implementation that searches the whole path string for ".msi".

For powershell_quote the doubled range is U+2018 to U+201B, and the table already holds the double quotes U+201C and U+201D that follow it. The character just below, U+2017, is absent. In UTF-8 it is E2 80 97, and U+2018 is E2 80 98, so a bound that is off by one in the last byte would double it. I also add U+2118, which is E2 84 98: its first and last bytes match those of U+2018 and only the middle byte differs. For the input "a", U+2017, "b" the expected result is those three characters between two apostrophes, with nothing doubled. A further row consists only of curly quotes, so that the doubled characters touch both ends of the literal.

For batch_quote the rule is simply to wrap the text and drop embedded double quotes. A text made of two double quotes must therefore give an empty quoted argument, which is two characters, rather than four. An apostrophe, an ampersand and a caret must pass through, since only double quotes are dropped. The existing rows cover a space and percent signs but none of these characters.

The limits of these checks are worth stating. expect_files computes its expected texts with the same functions the hand-over probably calls, so it proves that the right form and paths are passed, not that the template is right. I do not add expectations about single lines of the MSI template either, because its variable names would have to be checked first. No production code changes, and the header's documented behaviour is the basis for each new expectation.

@@ -56,6 +56,11 @@
       {"$(Remove-Item x) `n %TEMP% \"q\" {0}", "'$(Remove-Item x) `n %TEMP% \"q\" {0}'"},
       {"C:\\Users\\Jos\u00e9 M\u00fcller\\Setup \u00e4.exe", "'C:\\Users\\Jos\u00e9 M\u00fcller\\Setup \u00e4.exe'"},
       {"\u201C\u201D", "'\u201C\u201D'"},
+      // Just below the doubled range, and a character that differs from U+2018 in its middle byte only.
+      {"a\u2017b", "'a\u2017b'"},
+      {"a\u2118b", "'a\u2118b'"},
+      // Doubled quotes that touch both ends of the literal.
+      {"\u2018\u2019", "'\u2018\u2018\u2019\u2019'"},
   };
   for (const auto& [text, quoted] : script_cases) EXPECT_EQ(powershell_quote(text), quoted) << text;
 
@@ -65,6 +70,9 @@
       {"C:\\a b\\x.log", "\"C:\\a b\\x.log\""},
       {"say \"hi\".log", "\"say hi.log\""},
       {"%~dp0apply-update-1.log", "\"%~dp0apply-update-1.log\""},
+      // Nothing but quotes leaves an empty argument; other special characters stay.
+      {"\"\"", "\"\""},
+      {"C:\\user's a & b\\x^y.log", "\"C:\\user's a & b\\x^y.log\""},
   };
   for (const auto& [text, quoted] : batch_cases) EXPECT_EQ(batch_quote(text), quoted) << text;
 
@@ -82,17 +90,33 @@
   const std::pair<const char*, ScriptForm> cases[] = {
       {"/u/setup.MSI", ScriptForm::Msi},  {"/u/setup.msi", ScriptForm::Msi},  {"/u/setup.exe", ScriptForm::Exe},
       {"/u/setup", ScriptForm::Exe},      {"/u/setup.msi.exe", ScriptForm::Exe}, {"/u/a.tar.msi", ScriptForm::Msi},
+      // Blanks around the extension do not count.
+      {"/u/setup.msi ", ScriptForm::Msi}, {"/u/setup.MSI  ", ScriptForm::Msi},
+      // A longer extension is another one, and a folder's extension is not the file's.
+      {"/u/setup.msix", ScriptForm::Exe}, {"/u.msi/setup", ScriptForm::Exe},
   };
   for (const auto& [path, form] : cases) EXPECT_EQ(script_form_for(path), form) << path;
 }
 
 class HandOverRun : public ::testing::Test {
  protected:
-  HandOverSettings settings() const {
+  HandOverSettings settings(const std::string& folder = "updates") const {
     // Updates folder and the path used as cmd.exe, both inside the test's temporary folder.
-    return {dir_ / "updates", dir_ / "system" / "cmd.exe"};
-  }
-  fs::path updates() const { return dir_ / "updates"; }
+    return {updates(folder), dir_ / "system" / "cmd.exe"};
+  }
+  fs::path updates(const std::string& folder = "updates") const { return dir_ / folder; }
+  // Compares the script, launcher and marker that this process left in `folder` with the texts for
+  // `installer` in `form`. The log is named beside them; the relaunch path is the running executable.
+  void expect_files(const std::string& folder, ScriptForm form, const fs::path& installer) const {
+    const long pid = static_cast<long>(::getpid());
+    const std::string script = (updates(folder) / name("ps1")).string();
+    const std::string log = (updates(folder) / name("log")).string();
+    const std::string relaunch = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(read_file(script), hand_over_script(form, pid, installer.string(), relaunch, log));
+    EXPECT_EQ(read_file(updates(folder) / name("cmd")), hand_over_launcher(pid));
+    EXPECT_EQ(read_file(updates(folder) / name("marker")),
+              hand_over_marker(pid, script, installer.string(), relaunch));
+  }
   // hand_over_installer names its files after the calling process's pid, which here is the test
   // runner's.
   std::string name(const std::string& extension) const {
@@ -113,14 +137,8 @@
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(*handed, installer);
 
-  // The relaunch path expected in the script is the running executable.
-  const std::string relaunch = fs::read_symlink("/proc/self/exe").string();
+  expect_files("updates", ScriptForm::Msi, installer);
   const long pid = static_cast<long>(::getpid());
-  EXPECT_EQ(read_file(updates() / name("ps1")),
-            hand_over_script(ScriptForm::Msi, pid, installer.string(), relaunch, (updates() / name("log")).string()));
-  EXPECT_EQ(read_file(updates() / name("cmd")), hand_over_launcher(pid));
-  EXPECT_EQ(read_file(updates() / name("marker")),
-            hand_over_marker(pid, (updates() / name("ps1")).string(), installer.string(), relaunch));
 
   ASSERT_TRUE(test::wait_for_file(dir_ / "system" / "record"));
   // Still running: the hand-over returned without waiting for it.
@@ -151,6 +169,62 @@
   }
 }
 
+// The EXE form, with an apostrophe and spaces in the folder and a typographic quote, an umlaut and
+// a dollar sign in the file name: the paths reach the files unchanged and the launcher starts.
+TEST_F(HandOverRun, HandsOverAnExeUnderAwkwardNames) {
+  test::install_recording_cmd(dir_ / "system");
+  const std::string folder = "the user's updates";
+  const fs::path installer = updates(folder) / "Setup \u2019\u00e4 $x.exe";
+  fs::create_directories(updates(folder));
+  testing::write_file(installer, "package");
+
+  auto handed = hand_over_installer(installer, settings(folder));
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(*handed, installer);
+  expect_files(folder, ScriptForm::Exe, installer);
+
+  ASSERT_TRUE(test::wait_for_file(dir_ / "system" / "record"));
+  EXPECT_NE(read_file(dir_ / "system" / "record").find(name("cmd")), std::string::npos);
+  testing::write_file(dir_ / "system" / "release", "");
+  EXPECT_TRUE(test::wait_for_file(dir_ / "system" / "done"));
+}
+
+// No cmd.exe is installed, so each start fails, but only after the files are written. Each case has
+// a folder of its own, because the pid gives all of them the same file names.
+TEST_F(HandOverRun, WritesTheFormOfTheInstallersExtension) {
+  const std::pair<const char*, ScriptForm> cases[] = {
+      {"setup.exe", ScriptForm::Exe},
+      {"setup.MSI", ScriptForm::Msi},
+      {"setup.msi.exe", ScriptForm::Exe},
+      {"setup", ScriptForm::Exe},
+      {"it's \u2018new\u2019.msi", ScriptForm::Msi},
+  };
+  int number = 0;
+  for (const auto& [file, form] : cases) {
+    SCOPED_TRACE(file);
+    const std::string folder = "updates-" + std::to_string(++number);
+    const fs::path installer = updates(folder) / file;
+    auto handed = hand_over_installer(installer, settings(folder));
+    EXPECT_FALSE(handed);
+    expect_files(folder, form, installer);
+  }
+}
+
+// The files go to the updates folder of the settings, not to the folder of the installer.
+TEST_F(HandOverRun, AnInstallerElsewhereIsNamedWhereItIs) {
+  const fs::path downloads = dir_ / "downloads";
+  const fs::path installer = downloads / "setup.msi";
+  fs::create_directories(downloads);
+  testing::write_file(installer, "package");
+  auto handed = hand_over_installer(installer, settings());
+  EXPECT_FALSE(handed);
+  expect_files("updates", ScriptForm::Msi, installer);
+  EXPECT_EQ(read_file(installer), "package");
+  for (const auto* extension : {"ps1", "cmd", "marker"}) {
+    EXPECT_FALSE(fs::exists(downloads / name(extension))) << extension;
+  }
+}
+
 // "blocker" is a file, so making the updates folder beneath it fails with the OS error text alone.
 TEST_F(HandOverRun, AFolderThatCannotBeMadeIsTheError) {
   testing::write_file(dir_ / "blocker", "");
